When a date is written without one of its fields, traces of the missing field stay behind. `monthYearLong` gives Polish readers "marca 2026", the form of the month that needs a day beside it, where a heading should say "marzec 2026". `withoutFields` also keeps the word or sign that names a field left out at the very end, so "d.MM.yy 'г'." without the year still ends in 'г', and `dayMonth` inherits that. Both should read naturally in such locales. Trailing punctuation without letters should stay, and English, Thai and Chinese dates must not change.

The opening comment describes the approach: the locale's own format is split into runs of field letters and literal text, unwanted runs are taken out with a neighbouring separator, and the rest is joined and formatted. That preserves the order and the separators of a locale. It does not consider that some parts of a date only make sense while the removed field is still there, and I see two such leftovers.

The first leftover is the month's name. `monthYearLong` removes "d" from the long format and passes the result to `_locale.toString`. For "MMMM", that function writes the name as it stands in a full date, which in many languages is an inflected form. QLocale has a separate function, `standaloneMonthName`, for a month that stands without a day, and `monthYearLong` never calls it.

Polish shows the effect. Its long format is "dddd, d MMMM yyyy", which becomes "MMMM yyyy" once "d" is taken out. For 4 March 2026 the present code then writes "marca 2026", which reads like the tail of "4 marca 2026" with the number torn off. The new code writes "marzec 2026", which is what a Polish reader expects as a heading.

The second leftover is the text behind the last field. In `withoutFields`, the literal after an unwanted field is removed only when `fieldFollows` is true. When the unwanted field is the last one, the code looks only at the literal in front of it and never at the one behind. Take "d.MM.yy 'г'." without "y": the "." in front of "yy" goes, "yy" goes, and the result is "d.MM 'г'.". The abbreviation for the year survives although the year has gone. `dayMonth` removes "y" from the short format through the same function, so it shows the same fault for a locale with such a format.

The condition for the text behind a field therefore has to be wider. If another field follows, that text goes as it does today. If none follows, it goes only when `hasLetter` is true for it, because a letter there is the word or sign that names the field. With this rule "d.MM.yy 'г'." becomes "d.MM". Likewise "yyyy年M月d日" without "d" becomes "yyyy年M月", where the present lines leave "yyyy年M月日".

I do not want to drop every trailing literal. A format such as "d. M. yyyy." ends in a full stop that also suits the shortened date. Today the ". " in front of the year is removed and the final "." stays, which gives "d. M.", and that reads well as a day and a month. Removing the final full stop too would leave "d. M" and change a good result. The letter test is also the one the code already applies to the text in front of a last field, so both sides use the same notion of what belongs to a field.

The two removals can now both apply to one field, so they can no longer be branches of one `if`/`else if`. The order matters for the index. Removing `pieces[i + 1]` first leaves the positions of the field and of the text before it untouched. Removing `pieces[i - 1]` afterwards moves the field down one place, which the existing `--i` already accounts for. I compute both conditions before anything is removed, so neither test reads a shifted list.

For the month, the obvious way is to replace "MMMM" in the format with the standalone name in quotes and format the whole string once. I decide against it because of the quoting rules. An apostrophe in the name would have to be doubled, and a literal that starts with a quote directly after the month would put two quotes side by side, which QLocale reads as an apostrophe in the output. Formatting each piece on its own avoids both problems. A month name is appended as plain text, and every other piece goes through `toString` as before.

Piecewise formatting should give the same text as formatting the whole for everything but the month's name, since the split keeps each run of one field letter together and keeps quoted text in one literal piece, as the opening comment suggests. An invalid date still gives an empty result, because `toString` returns an empty string for each piece and month 0 has no name. Only runs of three or four "M" count as names. "M" and "MM" are numbers and stay with `toString`, so a Chinese heading still reads 2026年3月.

The standalone form must not spread to `dayMonth`. There the day stays, so if a short format spells the month out, the inflected form is the right one. I leave its formatting call alone and state the reason in a comment, because otherwise the difference between the two functions looks like an oversight.

Existing callers are barely touched. The token heatmap uses `dayMonth`, `shortMonth` and `monthYearLong`, and the presence texts use `dayMonth` and `shortDate`. The dates that `LocalizedDates::of` hands out are in English, Thai or Chinese, whose standalone and ordinary long month names are the same wherever the heading spells the month. Their short formats have no lettered text behind a final year either. The gain is for a `LocalizedDates` built from another `QLocale`, which the public constructor allows, and for direct users of `withoutFields`.

Tests should pin down `withoutFields` on literal formats, since those do not depend on the locale data of the Qt version. "d.MM.yy 'г'." without "y" should give "d.MM", "yyyy年M月d日" without "d" should give "yyyy年M月", and "d. M. yyyy." without "y" should still give "d. M.". For the month, `monthYearLong` with a Polish locale and a date in March 2026 should give "marzec 2026", and the English, Thai and Chinese headings should be checked beside it to show that they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes dates in the order and with the separators of a locale, mostly by editing the locale's
  * own format before formatting with it. A format is split into runs of field letters and the
- * literal text between them, unwanted runs are removed with a neighbouring separator, and the rest
- * is joined again. The ISO forms bypass the locale.
+ * literal text between them, unwanted runs are removed with a neighbouring separator and with the
+ * word or sign that names them, and the rest is joined again. A month that has lost its day is
+ * written with its standalone name. The ISO forms bypass the locale.
  */
 #include "ui_foundation/localized_dates.h"
 
@@ -17,6 +18,11 @@
 struct FormatPiece {
     QString text;
     QChar field; // 'd', 'M' or 'y'; null for literal text
+
+    // "MMM" and "MMMM" write the month's name, "M" and "MM" its number.
+    bool isMonthName() const {
+        return field == QLatin1Char('M') && (text.size() == 3 || text.size() == 4);
+    }
 };
 
 bool isField(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
@@ -49,6 +55,25 @@
     return pieces;
 }
 
+// Writes a date by a format that has no day. Many languages inflect the month's name beside a day
+// and use another form without one: Polish has "4 marca 2026" but "marzec 2026".
+// QLocale::toString() always writes the form that goes with a day, so the standalone name takes
+// its place here. The pieces are formatted one by one, because a name set into the format would
+// need quotes, and these could run into the quotes of the text next to it.
+QString toStringWithoutDay(const QLocale &locale, QDate date, const QString &format) {
+    const QList<FormatPiece> pieces = split(format);
+    QString result;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.isMonthName()) {
+            const bool isLong = piece.text.size() == 4;
+            result += locale.standaloneMonthName(date.month(), isLong ? QLocale::LongFormat : QLocale::ShortFormat);
+        } else {
+            result += locale.toString(date, piece.text);
+        }
+    }
+    return result;
+}
+
 bool hasLetter(const QString &text) {
     for (const QChar c : text) {
         if (c.isLetter()) {
@@ -63,7 +88,8 @@
 LocalizedDates LocalizedDates::of(const QObject *context) { return LocalizedDates(AppLocalizations::of(context).locale()); }
 
 // Every run of a given letter goes, weekday names included. Without d, "dddd, MMMM d, yyyy" first
-// loses "dddd" and ", ", then "d" and ", ", leaving "MMMM yyyy".
+// loses "dddd" and ", ", then "d" and ", ", leaving "MMMM yyyy". A word or sign that names the last
+// field goes with it as well: "d.MM.yy 'г'." without y becomes "d.MM".
 QString LocalizedDates::withoutFields(const QString &format, const QString &letters) {
     QList<FormatPiece> pieces = split(format);
     for (qsizetype i = 0; i < pieces.size();) {
@@ -75,9 +101,15 @@
         for (qsizetype j = i + 1; j < pieces.size(); ++j) {
             fieldFollows = fieldFollows || !pieces[j].field.isNull();
         }
-        if (fieldFollows && i + 1 < pieces.size() && pieces[i + 1].field.isNull()) {
+        const bool textFollows = i + 1 < pieces.size() && pieces[i + 1].field.isNull();
+        const bool separatorBefore = i > 0 && pieces[i - 1].field.isNull() && !hasLetter(pieces[i - 1].text);
+        // Behind the last field only text with a letter goes, since it names that field: the 日 of
+        // "yyyy年M月d日" means nothing without d. Bare punctuation there closes the whole date, so
+        // "d. M. yyyy." without y keeps its last full stop and becomes "d. M.".
+        if (textFollows && (fieldFollows || hasLetter(pieces[i + 1].text))) {
             pieces.removeAt(i + 1);
-        } else if (!fieldFollows && i > 0 && pieces[i - 1].field.isNull() && !hasLetter(pieces[i - 1].text)) {
+        }
+        if (!fieldFollows && separatorBefore) {
             // For a last field the separator in front goes: "M/d/yy" without y becomes "M/d". Text
             // with a letter stays, as it belongs to the field before it. The index steps back
             // because the field has moved down one place.
@@ -93,6 +125,8 @@
     return result.trimmed();
 }
 
+// The day stays here, so a month's name, where the short format has one, rightly keeps the form
+// that QLocale::toString() writes beside a day.
 QString LocalizedDates::dayMonth(QDate date) const {
     return _locale.toString(date, withoutFields(_locale.dateFormat(QLocale::ShortFormat), QStringLiteral("y")));
 }
@@ -102,7 +136,8 @@
 }
 
 QString LocalizedDates::monthYearLong(QDate date) const {
-    return _locale.toString(date, withoutFields(_locale.dateFormat(QLocale::LongFormat), QStringLiteral("d")));
+    const QString format = withoutFields(_locale.dateFormat(QLocale::LongFormat), QStringLiteral("d"));
+    return toStringWithoutDay(_locale, date, format);
 }
 
 QString LocalizedDates::shortDate(QDate date) const {
